The picture tests compare what `seaside play` draws with a headless twin of the game, but the looks tests don't check that the two played the same game. The confetti picture is even taken 20 frames after the twin stops. If a run succeeds but writes no picture, those tests skip as if the machine could not draw. The measurements behind the checks have no tests of their own either. Make a looks test fail when its picture is missing or shows another game, and cover the measurements with pictures whose contents are known exactly.

The looks tests work in two halves. `HeadlessTwin` plays a game inside the test process, so the test can ask where the camera, the car or the crowd is. Then `shotAt` starts the command separately and reads back a picture. The checks then look at spots computed from the first half in pixels produced by the second, which only makes sense if both halves are at the same frame of the same game.

Today nothing in `shotAt` establishes that. It takes a frame count and a seed as plain numbers, and each caller has to repeat the numbers it gave its twin. It asks for no report, so the world the command ended in is never compared with the twin's. If the two drifted apart, the shadow test would measure brightness at a spot where the car no longer is, and the failure would look like a rendering fault.

The confetti test shows how easily the halves separate. Its loop stops when the effect becomes active, then `frames += 20` moves the requested picture on, but the twin stays behind. If the loop ends with `frames` at 1500, the picture is of frame 1520 while the twin is still at 1500. No later check there uses the twin's positions, so this is harmless today, but nothing confirms that the autopilot is still at the finish when the picture is taken.

The second weakness is the skip. `shotAt` returns an empty picture when standard error contains "cannot draw", and also when the file does not exist. The callers treat an empty picture as a machine without drawing and skip. A run that exits with status 0, says nothing about drawing and writes no PNG is therefore reported as skipped, although that is exactly the regression these tests should catch.

I let the twin carry the facts the command needs. It remembers its screen and counts the frames it has played, and `arguments()` turns those, together with the seed and the autopilot flag, into options for `seaside play`. For the shadow test this gives `--autopilot --frames 120 --seed 3 --screen 540x960`, the same game as before, but derived from the twin instead of typed a second time. I considered only adding a hash parameter to `shotAt`, but callers would still repeat the frame and seed by hand, and the confetti twin could still lag behind.

The comparison goes into one helper, `expectTheTwinsGame`, which checks the frame count, both screen dimensions and the world hash. The window test and the test without a display already compare the hash, so they use the helper too and gain the other checks. The frame count and the screen come first because they explain a mismatch better than two unequal hexadecimal strings do.

The helper uses ASSERT, which returns only from the function it stands in. The two tests that compare the hash today stop at a mismatch, and I want to keep that, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For the same reason `shotOf` is a void function that fills a `Picture` passed by reference, because a function returning a picture could not use ASSERT.

`shotOf` checks the exit status first, as `shotAt` does. After that, only the message that nothing can be drawn leaves the picture empty, and the existing skips keep their meaning. In every other case the report must match the twin and the picture must have the twin's width and height. For the run that exits with 0 but writes no PNG, the current code gives an empty picture and a skip. In the new code the width is 0 where 540 is expected, and the test fails.

Each call numbers its picture, report and preference store. The old function named the picture after the frame count and removed `looks.db` afterwards. With fresh names, a second call in the same test can neither read an earlier picture nor start from stored preferences. That matters because I add a case that draws the same game twice and expects the pictures to agree in at least 0.99 of their pixels, the bound the window test already uses between its window and the headless run. It needs no display, so it also runs where the window tests skip.

In the confetti test the search becomes a small predicate, evaluated after each frame. I use a do-while so that one frame is always played before the first look, as in the present loop, and the limit stays at 3000 frames. Then the twin itself plays the 20 further frames, and the predicate must still hold. This adds no new demand on the game, since the existing checks already require at least 15 pieces in the picture at that frame. The old comment speaks of a second after the start, while the code adds 20 frames, so the new comment gives the frame count.

The measurements are the other half of the trust. `shadeOf`, `alike`, `meanBrightness` and `blobs` decide most of the verdicts on the pictures, yet they are only exercised on rendered frames, where nobody knows the exact answer. I add a way to paint rectangles on a blank picture, so the expected result can be worked out by hand. `paint` stores rows from the top down while its coordinates count from the bottom, because `Picture::at` reads them that way.

For example, a 20 by 10 picture gets a 3 by 2 rectangle, a 2 by 2 rectangle that touches it only at a corner, and an L made of a column of 5 and a row of 4 that share one pixel. The expected areas are 8, 6 and 4, in the order in which a scan from the bottom meets them. If diagonal neighbours were joined, the second and third would merge into 10. Limiting the area to x below 12 cuts the L down to 6 pixels. This case matters for the confetti, where both the number of pieces and their sizes are bounded.

The brightness case uses a white picture with a black lower half, so the whole averages 0.5, the lower half 0 and the upper half 1. It also covers a rectangle that reaches over the edge and one entirely outside. For `alike`, blackening 10 of 100 pixels must give 0.9, a difference of 2 in every channel must still count as the same, and a difference of 3 in a single channel must cost exactly one pixel. For `shadeOf` I choose colours clearly on either side of its limits, such as 0.2 and 1.25 times the colour, so float rounding cannot decide the outcome.

The windowed command in the screenshot test keeps its literal options and passes no `--screen`, because the window's default size is part of what that test verifies. Only its headless counterpart takes the options from the twin. The remaining risk is that the longer looks runs now also depend on the command and the twin reaching the same hash. The other tests already rely on that at frame 240, and if it fails later in a game, the picture checks had no sound basis there anyway.

@@ -70,6 +70,55 @@
     return pixel.r > 0.9f && pixel.g > 0.9f && pixel.b > 0.9f;
 }
 
+// Paints a rectangle (screen pixels, inside the picture) in one colour.
+void paint(Picture& picture, const Rect& area, const Color& colour) {
+    const auto byteOf = [](float channel) { return static_cast<unsigned char>(std::lround(channel * 255)); };
+    for (int y = int(area.y); y < int(area.yMax()); ++y)
+        for (int x = int(area.x); x < int(area.xMax()); ++x) {
+            unsigned char* pixel = &picture.rgb[(size_t(picture.height - 1 - y) * picture.width + x) * 3];
+            pixel[0] = byteOf(colour.r);
+            pixel[1] = byteOf(colour.g);
+            pixel[2] = byteOf(colour.b);
+        }
+}
+
+// A picture of one colour to paint on: what the checks make of it can be worked out by hand.
+Picture blank(int width, int height, const Color& colour) {
+    Picture picture{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
+    paint(picture, {0, 0, float(width), float(height)}, colour);
+    return picture;
+}
+
+TEST(PictureChecksTest, AShadeIsTheColourDimmedNotAnotherColour) {
+    const Color orange{0.8f, 0.4f, 0.2f};
+    EXPECT_TRUE(shadeOf(orange, orange));
+    EXPECT_TRUE(shadeOf({0.4f, 0.2f, 0.1f}, orange)) << "half the light";
+    EXPECT_TRUE(shadeOf({0.8f, 0.4f, 0.24f}, orange)) << "a few steps off";
+    EXPECT_FALSE(shadeOf({0.8f, 0.4f, 0.3f}, orange)) << "too far off in blue";
+    EXPECT_FALSE(shadeOf({0.16f, 0.08f, 0.04f}, orange)) << "nearly black";
+    EXPECT_FALSE(shadeOf({1.0f, 0.5f, 0.25f}, orange)) << "brighter than full sun";
+    EXPECT_FALSE(shadeOf({0.2f, 0.4f, 0.8f}, orange)) << "blue";
+    EXPECT_FALSE(shadeOf({0.5f, 0.5f, 0.5f}, orange)) << "grey";
+}
+
+TEST(PictureChecksTest, AlikeIsTheShareOfPixelsWithinTwoStepsAChannel) {
+    const Picture grey = blank(10, 10, {0.5f, 0.5f, 0.5f});
+    EXPECT_DOUBLE_EQ(alike(grey, grey), 1);
+
+    Picture marked = grey;
+    paint(marked, {0, 0, 5, 2}, {0, 0, 0});
+    EXPECT_DOUBLE_EQ(alike(grey, marked), 0.9) << "10 of 100 pixels differ";
+
+    Picture close = grey;
+    for (unsigned char& channel : close.rgb) channel = static_cast<unsigned char>(channel + 2);
+    EXPECT_DOUBLE_EQ(alike(grey, close), 1);
+    close.rgb[1] = static_cast<unsigned char>(close.rgb[1] + 1);
+    EXPECT_DOUBLE_EQ(alike(grey, close), 0.99) << "one channel of one pixel is three steps off";
+
+    EXPECT_DOUBLE_EQ(alike(grey, blank(5, 20, {0.5f, 0.5f, 0.5f})), 0) << "another shape";
+    EXPECT_DOUBLE_EQ(alike(Picture{}, Picture{}), 0) << "no pictures at all";
+}
+
 // Material colours as authored in the sample's assets.
 std::map<std::string, Color> materialColours() {
     std::map<std::string, Color> colours;
@@ -88,9 +137,12 @@
 // The same game played headless in this process, to see where things are.
 struct HeadlessTwin {
     PlayOptions options;
+    ScreenSize screen;
+    int frames = 0; // played so far
     std::unique_ptr<PlaySession> session;
 
-    HeadlessTwin(const fs::path& prefs, uint64_t seed, bool autopilot, ScreenSize screen = kScreen) {
+    HeadlessTwin(const fs::path& prefs, uint64_t seed, bool autopilot, ScreenSize screenSize = kScreen)
+        : screen(screenSize) {
         options.build = SEASIDE_SOURCE_DIR "/content/build.json";
         options.prefs = prefs;
         options.seed = seed;
@@ -99,14 +151,28 @@
         EXPECT_TRUE(session->start(screen));
     }
     Engine& engine() { return session->engine(); }
-    void play(int frames) {
-        for (int i = 0; i < frames; ++i) {
+    // The options with which `seaside play` plays this game up to the twin's current frame.
+    std::string arguments() const {
+        return std::string(options.autopilot ? "--autopilot " : "") + "--frames " + std::to_string(frames) +
+               " --seed " + std::to_string(options.seed) + " --screen " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height);
+    }
+    void play(int count) {
+        for (const int end = frames + count; frames < end; ++frames) {
             session->beforeFrame();
             engine().frame();
             session->afterFrame();
         }
     }
 };
+
+// The report is of the twin's game: as many frames, on the same screen, to the same world.
+void expectTheTwinsGame(const nlohmann::json& report, HeadlessTwin& twin) {
+    ASSERT_EQ(report["frames"], twin.frames);
+    ASSERT_EQ(report["screen"]["width"], twin.screen.width);
+    ASSERT_EQ(report["screen"]["height"], twin.screen.height);
+    ASSERT_EQ(report["worldHash"], worldHashText(worldHash(twin.engine())));
+}
 
 // The road, the sky and the car's colour where the twin's camera puts them, and the caption's
 // letters where the interface lays them out.
@@ -196,8 +262,7 @@
 
     HeadlessTwin twin(dir_ / "twin.db", 3, true);
     twin.play(240);
-    ASSERT_EQ(report["worldHash"], worldHashText(worldHash(twin.engine())))
-        << "the window played the headless game";
+    ASSERT_NO_FATAL_FAILURE(expectTheTwinsGame(report, twin)) << "the window played the headless game";
     EXPECT_EQ(report["caption"], game::UiController::Instance()->display_text->text);
 
     expectTheLevelDrawn(picture, twin);
@@ -205,8 +270,8 @@
     // Headless, the same run draws the same last frame off screen.
     const fs::path headlessShot = dir_ / "headless.png";
     const Outcome headless =
-        run("play --headless " + sample() + " --autopilot --frames 240 --seed 3 --screen 540x960 " +
-            "--prefs '" + (dir_ / "h.db").string() + "' --screenshot '" + headlessShot.string() + "'");
+        run("play --headless " + sample() + " " + twin.arguments() + " --prefs '" + (dir_ / "h.db").string() +
+            "' --screenshot '" + headlessShot.string() + "'");
     ASSERT_EQ(headless.status, 0) << headless.err;
     EXPECT_GE(alike(readPng(headlessShot), picture), 0.99);
 }
@@ -359,7 +424,7 @@
 
     HeadlessTwin twin(dir_ / "twin.db", 3, true, {1080, 1920});
     twin.play(240);
-    ASSERT_EQ(report["worldHash"], worldHashText(worldHash(twin.engine())));
+    ASSERT_NO_FATAL_FAILURE(expectTheTwinsGame(report, twin));
     expectTheLevelDrawn(picture, twin);
 }
 
@@ -376,18 +441,26 @@
 
 class LooksTest : public CommandTest {
 protected:
-    // The last frame of a headless autopilot run, drawn off screen.
-    Picture shotAt(int frames, uint64_t seed) {
-        const fs::path shot = dir_ / ("looks" + std::to_string(frames) + ".png");
+    // The twin's current frame, drawn off screen by a headless run of the same game. A picture
+    // left empty without a failure means that nothing draws here.
+    void shotOf(HeadlessTwin& twin, Picture& picture) {
+        const std::string name = "looks" + std::to_string(++shots_);
+        const fs::path shot = dir_ / (name + ".png");
+        const fs::path report = dir_ / (name + ".json");
         const Outcome result =
-            run("play --headless " + sample() + " --autopilot --frames " + std::to_string(frames) + " --seed " +
-                std::to_string(seed) + " --screen 540x960 --prefs '" + (dir_ / "looks.db").string() +
-                "' --screenshot '" + shot.string() + "'");
-        EXPECT_EQ(result.status, 0) << result.err;
-        if (result.err.find("cannot draw") != std::string::npos || !fs::exists(shot)) return {};
-        fs::remove(dir_ / "looks.db");
-        return readPng(shot);
-    }
+            run("play --headless " + sample() + " " + twin.arguments() + " --prefs '" +
+                (dir_ / (name + ".db")).string() + "' --screenshot '" + shot.string() + "' --report '" +
+                report.string() + "'");
+        ASSERT_EQ(result.status, 0) << result.err;
+        if (result.err.find("cannot draw") != std::string::npos) return;
+        ASSERT_NO_FATAL_FAILURE(expectTheTwinsGame(nlohmann::json::parse(readFile(report)), twin));
+        picture = readPng(shot);
+        ASSERT_EQ(picture.width, twin.screen.width) << "a picture of the whole screen: " << result.err;
+        ASSERT_EQ(picture.height, twin.screen.height);
+    }
+
+private:
+    int shots_ = 0;
 };
 
 float brightness(const Color& c) {
@@ -406,11 +479,31 @@
     return count ? sum / count : 0;
 }
 
+TEST(PictureChecksTest, MeanBrightnessCountsFromTheBottomAndKeepsToThePicture) {
+    Picture picture = blank(10, 10, {1, 1, 1});
+    paint(picture, {0, 0, 10, 5}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(meanBrightness(picture, {0, 0, 10, 10}), 0.5f);
+    EXPECT_FLOAT_EQ(meanBrightness(picture, {0, 0, 10, 5}), 0) << "the lower half";
+    EXPECT_FLOAT_EQ(meanBrightness(picture, {0, 5, 10, 5}), 1) << "the upper half";
+    EXPECT_FLOAT_EQ(meanBrightness(picture, {5, 0, 50, 50}), 0.5f) << "over the right and top edges";
+    EXPECT_FLOAT_EQ(meanBrightness(picture, {20, 20, 5, 5}), 0) << "outside the picture";
+}
+
+TEST_F(LooksTest, TheSameGameDrawsTheSamePictureAgain) {
+    HeadlessTwin twin(dir_ / "twin.db", 3, true);
+    twin.play(240);
+    Picture first, again;
+    ASSERT_NO_FATAL_FAILURE(shotOf(twin, first));
+    if (first.rgb.empty()) GTEST_SKIP() << "nothing draws off screen here";
+    ASSERT_NO_FATAL_FAILURE(shotOf(twin, again));
+    EXPECT_GE(alike(first, again), 0.99);
+}
+
 TEST_F(LooksTest, TheCarsShadowIsDarkerThanTheLitRoadBesideIt) {
-    constexpr int kFrames = 120;
     HeadlessTwin twin(dir_ / "twin.db", 3, true);
-    twin.play(kFrames);
-    const Picture picture = shotAt(kFrames, 3);
+    twin.play(120);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(shotOf(twin, picture));
     if (picture.rgb.empty()) GTEST_SKIP() << "nothing draws off screen here";
     const Camera* camera = Camera::main(twin.engine());
     ASSERT_TRUE(camera);
@@ -456,21 +549,42 @@
     return sizes;
 }
 
+TEST(PictureChecksTest, BlobsAreAreasJoinedBySidesWithinTheRectangle) {
+    const Color red{1, 0, 0};
+    const auto isRed = [](const Color& pixel) { return pixel.g < 0.5f; };
+    Picture picture = blank(20, 10, {1, 1, 1});
+    EXPECT_TRUE(blobs(picture, {0, 0, 20, 10}, isRed).empty());
+
+    // Two pieces that touch at a corner only, and an L: a column of 5 and a row of 4 from its foot.
+    paint(picture, {2, 2, 3, 2}, red);
+    paint(picture, {5, 4, 2, 2}, red);
+    paint(picture, {10, 1, 1, 5}, red);
+    paint(picture, {10, 1, 4, 1}, red);
+    // In the order of their lowest rows.
+    EXPECT_EQ(blobs(picture, {0, 0, 20, 10}, isRed), (std::vector<int>{8, 6, 4}));
+    EXPECT_EQ(blobs(picture, {0, 0, 12, 10}, isRed), (std::vector<int>{6, 6, 4})) << "the L is cut";
+    EXPECT_EQ(blobs(picture, {11, 0, 9, 10}, isRed), (std::vector<int>{3})) << "the rest of the L's row";
+    EXPECT_TRUE(blobs(picture, {0, 6, 20, 4}, isRed).empty()) << "above them all";
+}
+
 TEST_F(LooksTest, TheFinishConfettiIsManySmallPiecesOfSeveralColours) {
     HeadlessTwin twin(dir_ / "twin.db", 0, true);
-    // Play on to a second after the confetti starts.
-    int frames = 0;
-    const ParticleSystem* confetti = nullptr;
-    for (; frames < 3000 && !confetti; ++frames) {
+    const auto confettiShows = [&] {
+        for (const game::FinishGate* gate : twin.engine().findAll<game::FinishGate>())
+            if (gate->finish_VFX && gate->finish_VFX->activeInHierarchy() &&
+                gate->finish_VFX->getComponent<ParticleSystem>())
+                return true;
+        return false;
+    };
+    do {
         twin.play(1);
-        for (const game::FinishGate* gate : twin.engine().findAll<game::FinishGate>())
-            if (gate->finish_VFX && gate->finish_VFX->activeInHierarchy())
-                confetti = gate->finish_VFX->getComponent<ParticleSystem>();
-    }
-    ASSERT_TRUE(confetti) << "the autopilot reaches the finish";
-    // Before the autopilot goes on to the next level.
-    frames += 20;
-    const Picture picture = shotAt(frames, 0);
+    } while (twin.frames < 3000 && !confettiShows());
+    ASSERT_TRUE(confettiShows()) << "the autopilot reaches the finish";
+    // 20 frames into the confetti, before the autopilot goes on to the next level.
+    twin.play(20);
+    ASSERT_TRUE(confettiShows()) << "still at the finish";
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(shotOf(twin, picture));
     if (picture.rgb.empty()) GTEST_SKIP() << "nothing draws off screen here";
     // Under the complete panel's shade; the top quarter holds sky, sea and the gate's banner.
     const Rect top{0, picture.height * 0.75f, float(picture.width), picture.height * 0.25f};
@@ -537,7 +651,8 @@
     }
     EXPECT_GE(counted, 4);
 
-    const Picture picture = shotAt(frames, 0);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(shotOf(at, picture));
     if (picture.rgb.empty()) GTEST_SKIP() << "nothing draws off screen here";
     const std::map<std::string, Color> colours = materialColours();
     const auto dress = [&](const Color& pixel) {
